When one data source, or a control linked to it, throws while the dataset is closing, the close stops halfway. The storage stays open, AfterClose is skipped and the other data sources are never told. A close that has got past BeforeClose should always finish, then report the first error. News of a change should reach every registered source before an error propagates, also from EnableControls and on opening, where AfterOpen should still run. A failed open must report its own error, not a later one from cleanup. Requests before a post or the end of an edit must still stop at the first refusal.

CloseCursor carries the comment "Closing always completes; the first failure is reported afterwards", but the code honours it only in part. InternalCancel and InternalClose each have a try block that stores the first exception in `error`. SetState(dsInactive), DestroyDefaultFields and AfterClose run bare. The first two of these notify data sources, whose handlers and controls are application code that can throw, and AfterClose is an application handler itself.

The worst case is SetState(dsInactive). If a source throws there, the exception leaves CloseCursor before InternalClose runs, so the storage and its cursor stay open. SetState probably stores the new state before it notifies anyone, so the dataset already counts as inactive. Close is SetActive(false), which has no work to do on an inactive dataset, so the caller cannot simply try again.

Take a dataset in dsBrowse with two sources, A and B, registered in that order, where A throws an EDatabaseError with the text "A" on the state update. Under the present lines, NotifySources stops at A, B is not told, InternalClose is not called, the fields stay bound, the buffers are kept, AfterClose does not run, and the caller receives "A". With the new lines the caller still receives "A", but only after B has been told, InternalClose has run, the fields are unbound, the buffers are cleared and AfterClose has run.

AfterClose has a smaller version of the same problem. If InternalClose fails and AfterClose then throws too, the stored `error` is never rethrown, and the caller sees the second failure instead of the first. So AfterClose has to be one of the guarded steps as well, with the rethrow coming after it. BeforeClose is different: it runs before anything has been undone, and an exception there is a legitimate way to refuse the close, so it stays unguarded.

Repeating the try block with `if (!error)` for each step would work, but the pattern is then needed in five functions. I prefer a small class in the anonymous namespace, TFirstError, whose Run executes a step and keeps the first exception, and whose Rethrow throws it if there is one. It needs nothing beyond the exception header that the file already includes, and it leaves the class declaration untouched. Lambdas written inside member functions keep access to the hooks and to the private DataEvent of TDataSource.

NotifySources needs the same treatment, because guarding only the callers would still leave B uninformed when A fails. B's controls would go on showing a dataset that is no longer in the state they believe. The loop therefore guards each source's DataEvent and rethrows after the walk. The check that a source is still registered stays inside the loop, so a source detached by an earlier handler is still skipped, including when that handler detaches it and then throws.

Not every event may be treated this way, though. deUpdateRecord asks the links to write their pending edits back before a post, and deCheckBrowseMode says that an edit is about to end. For these two an exception is a refusal, and carrying on would let later sources write into the record after the operation has already been refused. So for these two events the loop rethrows straight after the source that failed. If A refuses deUpdateRecord, B is not asked today and is not asked afterwards either.

The remaining events describe something that has happened or, for deFieldListChange, something the links have to prepare for. None of them can usefully be vetoed by one source, so each registered source should hear them. When two sources fail, the first exception in registration order wins, which is also the one that reaches the caller today.

FailedOpenCleanup already states that the error that stopped the open is the one the caller must see, but it protects only InternalClose. If DestroyDefaultFields throws there, that exception escapes from the catch block in OpenCursor and replaces the original, and the buffers are not cleared. I run both steps through the same class and deliberately never call Rethrow, so the `throw;` that follows in OpenCursor reports the cause of the failed open.

On a successful open, SetState(dsBrowse) comes before AfterOpen. A source that fails at that point leaves the dataset open but skips AfterOpen, while a later Close does run AfterClose, so handlers that work as a pair get out of step. I guard the state change and then run AfterOpen and the scroll event together as one step. Keeping those two in one step means that an AfterOpen that throws still prevents AfterScroll, as it does now. The dataset stays open in this case, because the open itself has succeeded.

EnableControls can send two events, deUpdateState and then `enable_event_`. If the first throws, the second is lost, and it may be the deLayoutChange that makes links rebind after the fields were recreated. The disable count has already reached zero by then, so nothing sends it again. Guarding both sends solves this, and the conditions are still evaluated in the same order, so a handler that closes the dataset during the first event still suppresses the second one.

DestroyDefaultFields deserves care. It sends deFieldListChange and only then clears the list, so when the event fails the field objects survive. It is tempting to clear them regardless, but a source that fails partway through its links may leave some of them still holding field pointers. How TDataSource walks its links after an exception still has to be checked, but keeping the objects is safe either way. I therefore keep the order, write the reason next to it, and let the close carry on around it.

Tests should pin down the case of A and B on Close: both sources see dsInactive, InternalClose runs exactly once, AfterClose runs, the first error arrives, and the dataset can be opened again. Another should make InternalClose and AfterClose both throw and expect the error from InternalClose. For a failed open, a source that throws on deFieldListChange must not hide the original error.

Two more tests guard the boundaries. One makes the first source refuse during a post and checks that the second source was not asked, which protects the distinction between requests and news. The other changes the state while controls are disabled, lets one source throw on the state update, and checks that the other source still receives both events from EnableControls. When nothing throws, the order of events and hooks is exactly what it is now, so callers that bracket a scan with DisableControls and EnableControls notice no difference.

@@ -60,6 +60,34 @@
   return family == 1 || family == 6;
 }
 
+// Events that ask the sources for something before the dataset goes on: the
+// first failure refuses the operation. The others are news that every source
+// must hear, whatever another one makes of it.
+bool IsRequest(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+// Runs the steps of an operation that must complete even when some of them
+// fail, and keeps the first error for the end.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the first error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -100,19 +128,26 @@
     FailedOpenCleanup();
     throw;
   }
-  SetState(dsBrowse);
-  if (AfterOpen) AfterOpen(*this);
-  if (has_record_) DoAfterScroll();
+  // The dataset is open now: a source that fails on the news must not keep
+  // AfterOpen, the counterpart of AfterClose, from running.
+  TFirstError failure;
+  failure.Run([this] { SetState(dsBrowse); });
+  failure.Run([this] {
+    if (AfterOpen) AfterOpen(*this);
+    if (has_record_) DoAfterScroll();
+  });
+  failure.Rethrow();
 }
 
 void TDataSet::FailedOpenCleanup() {
-  try {
+  // The error that stopped the open is the one the caller must see: what
+  // fails in here is never rethrown.
+  TFirstError ignored;
+  ignored.Run([this] {
     if (IsCursorOpen()) InternalClose();
-  } catch (...) {
-    // The error that stopped the open is the one the caller must see.
-  }
+  });
   UnbindFields();
-  if (default_fields_) DestroyDefaultFields();
+  if (default_fields_) ignored.Run([this] { DestroyDefaultFields(); });
   default_fields_ = false;
   active_.clear();
   work_.clear();
@@ -122,29 +157,25 @@
 void TDataSet::CloseCursor() {
   if (BeforeClose) BeforeClose(*this);
   // Closing always completes; the first failure is reported afterwards.
-  std::exception_ptr error;
+  TFirstError failure;
   if (state_ == dsEdit || state_ == dsInsert) {
-    try {
-      InternalCancel();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  SetState(dsInactive);
-  try {
-    InternalClose();
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+    failure.Run([this] { InternalCancel(); });
+  }
+  // The dataset is inactive even when a source fails on the news, and another
+  // Close would do nothing: the storage must be released in this one.
+  failure.Run([this] { SetState(dsInactive); });
+  failure.Run([this] { InternalClose(); });
   UnbindFields();
-  if (default_fields_) DestroyDefaultFields();
+  if (default_fields_) failure.Run([this] { DestroyDefaultFields(); });
   default_fields_ = false;
   active_.clear();
   work_.clear();
   ClearBuffers();
   insert_return_.reset();
-  if (AfterClose) AfterClose(*this);
-  if (error) std::rethrow_exception(error);
+  failure.Run([this] {
+    if (AfterClose) AfterClose(*this);
+  });
+  failure.Rethrow();
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -197,6 +228,8 @@
 }
 
 void TDataSet::DestroyDefaultFields() {
+  // When a source fails here, one of its links may still point to a field:
+  // the error then leaves before the field objects are destroyed.
   DataEvent(deFieldListChange);
   fields_.items_.clear();
 }
@@ -284,11 +317,15 @@
   }
   // A handler may detach a source while we walk the list.
   std::vector<TDataSource*> sources = sources_;
+  TFirstError failure;
   for (TDataSource* source : sources) {
-    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) {
-      source->DataEvent(event, field, distance);
-    }
-  }
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
+      continue;
+    }
+    failure.Run([&] { source->DataEvent(event, field, distance); });
+    if (IsRequest(event)) failure.Rethrow();
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -302,10 +339,16 @@
 void TDataSet::EnableControls() {
   if (disable_count_ == 0) return;
   if (--disable_count_ > 0) return;
-  if (disable_state_ != state_) DataEvent(deUpdateState);
+  // Nothing sends these again: a failure on the first must not lose the
+  // second, which may be the one that makes the links rebind their fields.
+  TFirstError failure;
+  if (disable_state_ != state_) {
+    failure.Run([this] { DataEvent(deUpdateState); });
+  }
   if (disable_state_ != dsInactive && state_ != dsInactive) {
-    DataEvent(enable_event_);
-  }
+    failure.Run([this] { DataEvent(enable_event_); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::DoBeforeScroll() {
